The validation tests claim that a refused body stores nothing, but several of their checks cannot notice when that is untrue. A missing part of the results report counts as empty, a daily goal saved from a refused settings body goes unseen, and every refusal is tried only on a user who has stored nothing yet, so lost or altered data would pass. The checks should fail in those situations, and a report field that is absent should give a plain test failure. The server's behaviour and the expected error texts stay as they are.

The purpose of these tests is to show that a bad body is refused and leaves no trace. The refusal half is solid, because the status and the whole error body are compared exactly. The "leaves no trace" half is weaker than its comments claim, and I want to correct it without touching what the server is expected to do.

The first weakness is in IsRefusedAndNotStored for results. It reads report(token)["recent"].size() and compares it with 0. The report is a non-const temporary json, and the non-const operator[] of nlohmann::json inserts a null under a key that is absent. The size of a null is 0, so the check is satisfied both by an empty list and by a report that has no "recent" member at all. The same holds for "summary".

For example, suppose the report came back as an empty object. Under the present lines both size checks compare 0 with 0 and the row passes. With at("recent") the lookup throws an out_of_range exception, which GoogleTest reports as a failure of that row. When the report has both members and they are empty, at() gives the same size of 0 and the row passes as before.

The second weakness is coverage of the report itself. The present comment speaks of both views, the recent list and the per-group summary, yet the report also carries summaryByLesson, which the fixture's lesson_entry helper reads. I prefer not to assert what that member looks like for a new user, since I would have to assume it. Taking the report before the bad request and comparing the whole report afterwards needs no such assumption. The clock in ApiTest moves only when a test or a requested wait moves it, so two reports with only a refused request between them should be identical.

The third weakness is shared by both suites: every row is sent to a user who has just registered. From that starting point, a handler that wiped or reset existing data while refusing a body would look perfect, because an empty report stays empty and default settings stay default. That is a plausible way for a handler to go wrong, for instance if it clears a row before it validates the replacement, so each suite needs a second test that starts from stored data.

For results, the second test posts the standard answer() and requires status 201. It then requires exactly one entry in the recent list, so that the comparison has something to protect. After that it sends the bad body, expects 400, and compares the complete report with the one taken earlier. Most rows differ from answer() in one field, so a wrongly stored row would probably land in the same group and change its figures, and the full comparison covers that as well as a new entry.

For settings, the test first saves defaultLevel 2, iterationsPerLevel 15, responseTimeSeconds 45, "latinMono" and dailyGoal 40. Every value lies inside the ranges and names that the error texts give. They also differ from the defaults and from the values used in the refused bodies. If a refusal reset the user to the defaults, the GET would return 1, 10, 10, "latin" and 20. The present test expects exactly that and passes, whereas the new test expects the saved values and fails.

I do not assert the status of that first successful PUT, because nothing here establishes which success code it uses. Reading the settings back is the better proof anyway. An ASSERT_EQ on the GET body stops the test if the values were not saved, so the later comparison can never pass by accident on an unsaved state.

The fourth weakness is in the settings bodies. The present comment says the defaults differ from the 3, 20, 30 and "anglo" of settings_with, so a partly saved body would show up. That is true for those four fields, but the base body has no dailyGoal. Take the row with iterationsPerLevel 101: it sends no goal, so a server that wrongly saved a valid goal from a refused body would never be caught by it. With dailyGoal 50 in the base body, such a save makes the GET return 50 where 20 is expected, and the row fails.

Putting the goal into settings_with is simpler than patching bodies inside the test, since the rows then still say exactly what is sent. The rows that study dailyGoal overwrite the 50, so their bodies stay what they are today. For the other rows a valid goal cannot introduce a second fault, because 50 is within 0 to 500, and the expected messages therefore do not change.

That change would take away one thing: a body without dailyGoal whose only fault is a number out of range. Such a body is worth keeping, as it checks that the missing goal is not what gets reported. I therefore keep the present form of the responseTimeSeconds 121 case as a row of its own, with the same error text. There is a similar gap in the levelMissing row, which sends an empty object and so gives the server nothing to save by mistake. A row that lacks only defaultLevel but has four valid fields closes it, and it must name defaultLevel because that is the only fault.

Two accepted-result tests have a related problem when they read the report. They index const json values, and the const operator[] requires the key to exist. If responseTimeMs or attempts were absent, the library's assertion would abort the run, or the behaviour would be undefined where assertions are compiled out. Using at() turns that into an ordinary failure of one test. It also makes the null checks precise: the member must be present and null, which is what a client reading the report needs.

I considered a shared helper that wraps "send the row and compare before with after", but the two suites differ in path, in method and in how their starting state is built. Two short test bodies are easier to read in a failure message than one helper with several parameters. The existing fixture already supplies call, post_result and report, so nothing outside the tests has to change.

The cost is that each row now runs twice, once for an empty user and once for a user with data. Each run opens its own temporary database, as every ApiTest does, which I find acceptable for the number of rows. The comments that describe the tables, the views of the report and the settings base body need to match the new behaviour, because the old wording about a partly saved body is the claim that misleads today.

@@ -8,8 +8,11 @@
 // Table-driven tests post result and settings bodies to the server and compare its status, its
 // reply and what it reports afterwards. A BadInput row pairs a body with the exact error expected,
 // and the two INSTANTIATE_TEST_SUITE_P tables feed such rows to BadResultTest and BadSettingsTest,
-// whose test bodies run once per row. Most rows start from a complete body and change one field,
-// so the error can be tied to that field. The plain TEST_F cases cover bodies that must be
+// whose test bodies run once per row. Each suite has two of them: one sends the row for a user who
+// has stored nothing, the other for a user whose stored data must survive the refusal. Most rows
+// start from a complete body and change one field, so the error can be tied to that field. Reports
+// are read with at(), which fails the test when a key is absent. The plain TEST_F cases cover
+// bodies that must be
 // accepted. Each test registers its own user first, because the later calls need the token.
 struct BadInput {
     const char* name;
@@ -37,15 +40,32 @@
 
 TEST_P(BadResultTest, IsRefusedAndNotStored) {
     const std::string token = register_user("ann");
+    const json before = report(token);
     const auto response = post_result(token, GetParam().body);
     EXPECT_EQ(response.status, 400);
     // The whole body is compared, so an extra key or any change in the server's wording fails the
     // row.
     EXPECT_EQ(response.body, json({{"error", GetParam().error}}));
-    // Both views of the report are checked, since a stored result could show in the recent list or
-    // in the per-group summary.
-    EXPECT_EQ(report(token)["recent"].size(), 0u);
-    EXPECT_EQ(report(token)["summary"].size(), 0u);
+    const json after = report(token);
+    // A stored result could show in the recent list or in the per-group summary. With operator[]
+    // on a json that is not const, an absent key would become a null of size 0 and pass as empty.
+    EXPECT_EQ(after.at("recent").size(), 0u);
+    EXPECT_EQ(after.at("summary").size(), 0u);
+    // The clock stands still, so the rest of the report, such as summaryByLesson, must be the same
+    // as well.
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(BadResultTest, LeavesEarlierResultsAlone) {
+    const std::string token = register_user("ann");
+    // Most rows differ from this answer in one field, so a row stored by mistake would add an
+    // entry or change the figures of this one's group.
+    ASSERT_EQ(post_result(token, answer()).status, 201);
+    const json before = report(token);
+    // Without a stored entry the comparison below would protect nothing.
+    ASSERT_EQ(before.at("recent").size(), 1u);
+    EXPECT_EQ(post_result(token, GetParam().body).status, 400);
+    EXPECT_EQ(report(token), before);
 }
 
 constexpr const char* kLevel = "Invalid result: level must be an integer from 1 to 5";
@@ -151,11 +171,11 @@
     const auto response = post_result(token, result);
     EXPECT_EQ(response.status, 201);
     EXPECT_TRUE(response.body["id"].is_number_integer());
-    const json recent = report(token)["recent"][0];
+    const json recent = report(token).at("recent").at(0);
     // Reading the maximum back shows that it was neither clipped nor wrapped on its way through
     // storage.
-    EXPECT_EQ(recent["attempts"], 2'147'483'647);
-    EXPECT_EQ(recent["responseTimeMs"], 2'147'483'647);
+    EXPECT_EQ(recent.at("attempts"), 2'147'483'647);
+    EXPECT_EQ(recent.at("responseTimeMs"), 2'147'483'647);
 }
 
 TEST_F(ApiTest, EachLevelTakesItsOwnModeOrNone) {
@@ -181,9 +201,10 @@
     // ASSERT stops the test here on failure, since the lines below index the first stored entry.
     ASSERT_EQ(post_result(token, answer_with("responseTimeMs", nullptr)).status, 201);
     const json result = report(token);
-    EXPECT_TRUE(result["recent"][0]["responseTimeMs"].is_null());
+    // The key has to be there and hold null; at() does not take an absent key for a null.
+    EXPECT_TRUE(result.at("recent").at(0).at("responseTimeMs").is_null());
     // With no times to average, the summary gives null and not 0.
-    EXPECT_TRUE(result["summary"][0]["avgResponseTimeMs"].is_null());
+    EXPECT_TRUE(result.at("summary").at(0).at("avgResponseTimeMs").is_null());
 }
 
 class BadSettingsTest : public ApiTest, public ::testing::WithParamInterface<BadInput> {};
@@ -193,20 +214,38 @@
     const auto response = call("PUT", "/api/settings", GetParam().body, token);
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.body, json({{"error", GetParam().error}}));
-    // These are the values a user has before saving any. They differ from the 3, 20, 30 and
-    // "anglo" used by settings_with, so a partly saved body would show up here.
+    // These are the values a user has before saving any. They differ from the 3, 20, 30, "anglo"
+    // and 50 used by settings_with, so a partly saved body would show up here.
     EXPECT_EQ(call("GET", "/api/settings", nullptr, token).body,
               json::parse(R"({"defaultLevel": 1, "iterationsPerLevel": 10,
                   "responseTimeSeconds": 10, "noteNomenclature": "latin", "dailyGoal": 20})"));
 }
 
-// The base body has no dailyGoal, so rows for that field add it and the others are sent without
-// it. A null value is stored as null; this helper cannot remove a field.
+TEST_P(BadSettingsTest, LeavesSavedSettingsAlone) {
+    const std::string token = register_user("ann");
+    // These values are valid and differ from the defaults and from those in the rows, so both a
+    // reset to the defaults and a partly saved body would show up below.
+    const json saved = {{"defaultLevel", 2},
+                        {"iterationsPerLevel", 15},
+                        {"responseTimeSeconds", 45},
+                        {"noteNomenclature", "latinMono"},
+                        {"dailyGoal", 40}};
+    call("PUT", "/api/settings", saved, token);
+    // Reading them back proves that they were saved before the bad body is sent.
+    ASSERT_EQ(call("GET", "/api/settings", nullptr, token).body, saved);
+    EXPECT_EQ(call("PUT", "/api/settings", GetParam().body, token).status, 400);
+    EXPECT_EQ(call("GET", "/api/settings", nullptr, token).body, saved);
+}
+
+// The base body holds all five fields, each valid and none at its default, so that any of them
+// saved from a refused body can be seen. A null value is stored as null; this helper cannot remove
+// a field, so rows that lack one write their body out.
 json settings_with(const char* field, json value) {
     json settings = {{"defaultLevel", 3},
                      {"iterationsPerLevel", 20},
                      {"responseTimeSeconds", 30},
-                     {"noteNomenclature", "anglo"}};
+                     {"noteNomenclature", "anglo"},
+                     {"dailyGoal", 50}};
     settings[field] = std::move(value);
     return settings;
 }
@@ -224,6 +263,10 @@
     ::testing::Values(
         BadInput{"notAnObject", "latin", "Invalid settings: expected a JSON object"},
         BadInput{"levelMissing", json::object(), kDefaultLevel},
+        // Unlike the empty object, this body has four valid fields that could be saved by mistake.
+        BadInput{"onlyLevelMissing", json::parse(R"({"iterationsPerLevel": 20,
+                     "responseTimeSeconds": 30, "noteNomenclature": "anglo", "dailyGoal": 50})"),
+                 kDefaultLevel},
         BadInput{"levelSix", settings_with("defaultLevel", 6), kDefaultLevel},
         BadInput{"iterationsZero", settings_with("iterationsPerLevel", 0),
                  "Invalid settings: iterationsPerLevel must be an integer from 1 to 100"},
@@ -232,6 +275,11 @@
         BadInput{"secondsTwo", settings_with("responseTimeSeconds", 2),
                  "Invalid settings: responseTimeSeconds must be an integer from 3 to 120"},
         BadInput{"secondsOver", settings_with("responseTimeSeconds", 121),
+                 "Invalid settings: responseTimeSeconds must be an integer from 3 to 120"},
+        // Without a dailyGoal the error must still name the field that is out of range.
+        BadInput{"secondsOverWithoutGoal", json::parse(R"({"defaultLevel": 3,
+                     "iterationsPerLevel": 20, "responseTimeSeconds": 121,
+                     "noteNomenclature": "anglo"})"),
                  "Invalid settings: responseTimeSeconds must be an integer from 3 to 120"},
         BadInput{"nomenclature", settings_with("noteNomenclature", "german"),
                  "Invalid settings: noteNomenclature must be one of latin, latinMono, anglo"},
